Telemetry and analytics events can carry a timestamp that has no proper text in the format we send. An event with an invalid timestamp is posted today with an empty "timestamp" string. One whose UTC year is negative or above 9999 is posted with a minus sign or a fifth digit in the year. The receiving side cannot place such events in time, and may fail to parse them. Treat these events like those whose metadata JSON cannot hold: drop the whole event silently, on both streams. Events with ordinary timestamps must be sent as before.

The weak spot is timestampText. It converts the QDateTime to UTC, formats it with the pattern yyyy-MM-ddTHH:mm:ssZ and returns the result as a plain QString. That return type leaves no way to say that a timestamp has no usable text. Both sendTelemetry and sendAnalytics place whatever comes back directly under the "timestamp" key, so a bad timestamp goes out inside an event that otherwise looks normal.

Two kinds of input go wrong. The first is an invalid QDateTime, for which toString returns an empty string. The second is a valid instant whose year does not fit in four digits. The yyyy field writes at least four digits, so it does not shorten a larger year, and it puts a minus sign in front of a negative one. The comment in the function promises texts of the form 2025-03-01T09:15:30Z, and neither kind of input keeps that promise.

Such timestamps can reach this code. The analytics dispatcher stamps the current time when it builds an event itself, but it also accepts a finished AnalyticsEvent and passes it on with its timestamp unchanged. The telemetry hub likewise has a record call that takes a ready-made event. A caller that builds the timestamp by parsing a stored text gets an invalid QDateTime when the parse fails, and neither event class declares any way to report that.

A default-constructed QDateTime shows the first case. Under the present code timestampText returns an empty string, and the event is sent with "timestamp":"". Under the new code timestampText returns std::nullopt, the send method returns early, and no request is made for that event. An event stamped 10:15:30 at +01:00 on 1 March 2025 still yields 2025-03-01T09:15:30Z, because the conversion and the pattern stay as they are.

The year needs more care, because the local year and the UTC year can differ. Take 23:30:00 on 31 December 9999 at an offset of -01:00. Its local year has four digits, but in UTC it is half past midnight on 1 January 10000, and the present code writes 10000-01-01T00:30:00Z. The opposite case is 00:30:00 on 1 January 10000 at +01:00, which is 9999-12-31T23:30:00Z in UTC and perfectly sendable. So I have to read the year from the converted value, since checking the original would get both of these wrong.

The lower bound is 1 rather than 0. QDate has no year 0: the year before 1 is -1, and year() returns 0 only for an invalid date. Year 1 itself is written as 0001, which fits the format, so I accept the range from 1 to 9999 with both ends included. I give the two bounds names, because the reason for 9999 is the width of the year field and not a judgement about which dates are plausible. An event dated in 1970 or in 2300 is still sent.

I test validity on the original value before converting it, and again on the result. The first test matters because I do not want to depend on what toUTC does with an invalid input; a conversion that happened to produce a valid value would give a text that means nothing. The second covers a conversion that itself fails near the limits of what QDateTime can represent. That is probably very rare, but the check costs only one more condition next to the year comparison.

Dropping the event is not the only possible answer. I could write null, as sendTelemetry does for a missing message, or leave the key out. Either would change the shape of the event that the endpoint receives, and I would have to check whether the endpoint tolerates that. Filling in the current time is worse, because it replaces a detectable mistake with a false fact. Clamping the year to 9999 has the same fault. The code already has a rule for content it cannot express: when jsonObject yields nothing, the send method returns. An unusable timestamp fits that rule.

For the same reason I make timestampText return std::optional<QString>, which matches what the metadata conversion returns. Each send method then asks for the timestamp first and returns if there is none, in the same form as the metadata check that follows it. Doing it first also avoids converting a possibly large metadata map for an event that will not be sent. The alternative is to reject the event when the sink is called, but the formatting belongs to the client's send methods, and a separate check elsewhere could drift away from the pattern.

A caller notices one difference: an event with such a timestamp no longer produces a request. There is still no error to observe, which is consistent with a transport that is documented as fire-and-forget. The comment at the top of the file says which events are dropped silently, so it has to mention timestamps as well; otherwise it would be incomplete on exactly the point a reader would look up. The comment above timestampText also needs to say what an empty result means.

A test should send an event with a default-constructed QDateTime on each stream, followed by an ordinary event, and check that the local test server receives only the ordinary one. The second event gives the test something to wait for. Since several requests may be in flight at once, the test should also allow a short while after that arrival before it concludes that nothing else is coming.

The boundaries deserve their own cases: the last second of 9999 in UTC is sent and the next second is not, the two offset examples above go opposite ways, and a negative year is dropped. Year 1 should arrive with its leading zeros. Any existing test that builds an event with an empty QDateTime for convenience and expects a request would now wait in vain, so I still have to check the current tests for that.

@@ -3,8 +3,9 @@
  * client; a sink's call only queues a copy of the event to the client's thread, where it is
  * converted, given the current user id if there is one, wrapped with its stream name and the
  * project slug, and posted. User-id changes pass through the same queue, so an event queued before
- * a change carries the old id. Events that JSON cannot hold and endpoints that are refused are
- * dropped without telling the caller.
+ * a change carries the old id. Dropped without telling the caller are events that JSON cannot hold,
+ * events whose timestamp is invalid or falls outside the years 1 to 9999 in UTC, and events for an
+ * endpoint that is refused.
  */
 #include "corvelin/CorvelinHTTPTransport.h"
 
@@ -83,12 +84,30 @@
     return converted->toObject();
 }
 
+// The years that fit the four digits of the timestamp format. QDateTime formats others too, but
+// with a minus sign or a fifth digit. QDate has no year 0: the year before 1 is -1.
+constexpr int firstTimestampYear = 1;
+constexpr int lastTimestampYear = 9999;
+
 // The Z in the pattern is plain text, so it is the conversion to UTC that makes it true: 10:15:30
-// at +01:00 becomes 09:15:30Z.
-QString timestampText(const QDateTime &timestamp)
-{
+// at +01:00 becomes 09:15:30Z. A timestamp that does not fit the format yields no value, and the
+// whole event is dropped, as it is for metadata that JSON cannot hold.
+std::optional<QString> timestampText(const QDateTime &timestamp)
+{
+    // Would be formatted as an empty string. Tested before the conversion, so that nothing depends
+    // on what toUTC() makes of an invalid value.
+    if (!timestamp.isValid()) {
+        return std::nullopt;
+    }
+    const QDateTime utc = timestamp.toUTC();
+    // The year that counts is the one written: 23:30 on 31 December 9999 at -01:00 already lies in
+    // the year 10000 in UTC.
+    const int year = utc.date().year();
+    if (!utc.isValid() || year < firstTimestampYear || year > lastTimestampYear) {
+        return std::nullopt;
+    }
     // ISO 8601 in UTC, whole seconds, zone written as Z: 2025-03-01T09:15:30Z.
-    return timestamp.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
 }
 
 } // namespace
@@ -112,6 +131,11 @@
 
     void sendTelemetry(const TelemetryEvent &event)
     {
+        // Asked for first: without it the metadata need not be converted at all.
+        const auto timestamp = timestampText(event.timestamp());
+        if (!timestamp) {
+            return;
+        }
         const auto metadata = jsonObject(event.metadata());
         if (!metadata) {
             return;
@@ -121,7 +145,7 @@
             {QStringLiteral("level"), toRaw(event.level())},
             {QStringLiteral("message"), event.message() ? QJsonValue(*event.message()) : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("metadata"), *metadata},
-            {QStringLiteral("timestamp"), timestampText(event.timestamp())},
+            {QStringLiteral("timestamp"), *timestamp},
         };
         putUserHash(object);
         send(QStringLiteral("telemetry"), m_projectSlug, object);
@@ -129,6 +153,11 @@
 
     void sendAnalytics(const AnalyticsEvent &event)
     {
+        // Asked for first: without it the properties need not be converted at all.
+        const auto timestamp = timestampText(event.timestamp());
+        if (!timestamp) {
+            return;
+        }
         const auto properties = jsonObject(event.properties());
         if (!properties) {
             return;
@@ -137,7 +166,7 @@
             {QStringLiteral("name"), event.name()},
             {QStringLiteral("kind"), toRaw(event.kind())},
             {QStringLiteral("properties"), *properties},
-            {QStringLiteral("timestamp"), timestampText(event.timestamp())},
+            {QStringLiteral("timestamp"), *timestamp},
         };
         putUserHash(object);
         send(QStringLiteral("analytics"), m_projectSlug, object);
